Several connection tests stop at "a connection exists". After a reconnect, a connectAny or an accept, they do not check that the AbSocket and the raw test socket are the two ends of the same TCP connection. A wrong peer port from accept, or a reconnected object that cannot carry data, would pass. Please make the reconnect, connectAny and accept tests verify both ends, and check data where a connection has been replaced. Also cover a listener that still accepts after another bind to its port is refused, and one listener serving several simultaneously open connections.

The tests I am looking at drive AbSocket against plain Winsock peers on 127.0.0.1. Several of them end once a call returns success or one address matches. On loopback that is weak evidence, because every address is 127.0.0.1. What identifies a connection here is its pair of ports, and these tests mostly leave the ports alone.

The clearest case is the accept test with the system-chosen port. It passes a sockaddr_in called peer to accept and then checks only peer.sin_addr.s_addr against loopbackAddress. Any client on this machine satisfies that check. The port, which is the part that says which client it was, is never compared with anything.

The reconnect test has a similar gap. It shows that the first connection was closed, because recv on the old peer returns 0. The second connection is then accepted and closed in one expression, only to empty the queue. Nothing shows that the object is attached to that second connection, or that it can still send and receive after the handle was replaced.

For connectAny, the test with the dead address checks the address and port written into chosen. That is what the call reports, not what the kept socket is connected to. The by-name test compares only chosen.sin_addr.s_addr and closes the accepted socket unseen. A report that disagrees with the actual socket would go unnoticed in the by-name test.

The property I want to state is simple: the object and a raw socket are the two ends of one connection. That holds when the object's peer is the raw socket's local end and the object's local end is the raw socket's peer. boundPort already gives the local port of a raw socket, so I need a small counterpart, farPort, that asks getpeername. With the two together, expectJoined can compare both directions and works equally for a connecting object and an accepted one.

The return values need care in that helper. getPeer and getLocal return false on success, while getPeerAddress returns true on success, so expectJoined expects exactly that. I reset port and address between the two queries. Otherwise a getLocal that wrote nothing would leave the peer's port in place, and the failure message would show a stale value instead of -1.

An example shows the difference. Suppose the listener gets port 50000 and the client socket gets port 50001. If accept filled in the address but left the port at 0, the present check compares 127.0.0.1 with 127.0.0.1 and passes. Under the new lines, ntohs(peer.sin_port) is 0 and boundPort(client) is 50001, so the test fails. With a correct accept, getPeer on the connection gives 50001 and getLocal gives 50000, which matches farPort(client).

Matching ports do not prove that data moves, so I also want a short exchange, expectCarries. It sends one marked byte from the object with sendString, receives it on the raw socket, and sends the same byte back for read. I use it only where replacement or several open connections make data flow the interesting question. The other places need just the comparison of ends.

A broken program should make these tests fail, not hang. A blocking receive on the wrong socket would wait forever, so expectCarries calls waitAvailable before each receive. That function gives up after about five seconds, and the ASSERT_TRUE around it then leaves the helper. No data may already be buffered in the object at that point, because waitAvailable asks the system and not the object. That holds at each call I have in mind, since every earlier byte has been read by then.

The test that replaces a listening handle ends with a second AbSocket being refused the same port and holding no handle. I want it to go one step further and show that the refusal did no harm to the first listener. I take the port from boundPort(listener.handle()) and not from at, because at is also passed to the refused call and I do not want the step to depend on what a failing listen leaves there.

What is still missing is one listener with several connections open at once, so I add a test with three clients. Each client connects and is accepted before the next one connects. The alternative is to connect all three first and accept them afterwards. That would make the test depend on the backlog that listen requests, which I would still have to check, and on the order of the queue. Neither is what I want to pin down here.

With all three open, the exchange runs from the last client to the first, so it does not simply repeat the order of acceptance. The marks are 'a' plus the index: client 2 exchanges 'c', client 1 exchanges 'b' and client 0 exchanges 'a'. If two connections were crossed, the byte would turn up on another socket and the wait on the expected one would fail. Afterwards I delete the first connection and exchange bytes on the other two again, which shows that removing one does not disturb the rest.

I considered checking that a deleted connection makes recv return 0 on its client. The destructor probably closes the handle, but whether the client then sees an orderly end or a reset depends on how it closes. I leave that out, because a test should not fix a detail that I would only be guessing at.

The existing checks all stay, including the address comparison in the accept test, so nothing is loosened. In the by-name test I add SCOPED_TRACE(name), because the new comparisons run inside a helper and a failure would otherwise not say which name was being tried. The helpers belong in the anonymous namespace beside inheritable, since they serve only these tests. They call nothing beyond Winsock, the members of AbSocket and the loopback functions that the socket tests already share.

@@ -14,6 +14,52 @@
     DWORD info = 0;
     EXPECT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(s), &info));
     return (info & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The port at the far end of a raw socket; boundPort gives the near one.
+int farPort(SOCKET s)
+{
+    sockaddr_in at = {};
+    int length = sizeof at;
+    getpeername(s, reinterpret_cast<sockaddr*>(&at), &length);
+    return ntohs(at.sin_port);
+}
+
+// Expects the object and the raw socket to be the two ends of one loopback connection: the peer of
+// each is the local end of the other.
+void expectJoined(AbSocket& s, SOCKET other)
+{
+    int port = -1;
+    uint32_t address = 0;
+    // getPeer and getLocal return false on success.
+    EXPECT_FALSE(s.getPeer(&port, &address));
+    EXPECT_EQ(port, boundPort(other));
+    EXPECT_EQ(address, loopbackAddress);
+    port = -1;
+    address = 0;
+    EXPECT_FALSE(s.getLocal(&port, &address));
+    EXPECT_EQ(port, farPort(other));
+    EXPECT_EQ(address, loopbackAddress);
+    sockaddr_in a = {};
+    EXPECT_TRUE(s.getPeerAddress(&a));
+    EXPECT_EQ(ntohs(a.sin_port), boundPort(other));
+}
+
+// Passes the mark from the object to the raw socket and back. The waits are limited, so a
+// connection to the wrong end fails the test instead of blocking it. Nothing may be unread before.
+void expectCarries(AbSocket& s, SOCKET other, char mark)
+{
+    const char text[] = {mark, '\0'};
+    char c = 0;
+    EXPECT_EQ(s.sendString(text), 1);
+    ASSERT_TRUE(waitAvailable(other, 1));
+    EXPECT_EQ(rawReceive(other, &c, 1), 1);
+    EXPECT_EQ(c, mark);
+    c = 0;
+    ASSERT_TRUE(rawSend(other, text, 1));
+    ASSERT_TRUE(waitAvailable(s.handle(), 1));
+    EXPECT_EQ(s.read(&c, 1), 1);
+    EXPECT_EQ(c, mark);
 }
 
 // A listener whose accepted connections are of its own class.
@@ -59,8 +105,11 @@
     char c;
     EXPECT_EQ(recv(peer, &c, 1, 0), 0); // the first connection was closed
     closesocket(peer);
-    // Accepts and closes the second connection so nothing is left queued on the listener.
-    closesocket(listener.acceptOne());
+    // The object now holds the second connection, and data passes over it both ways.
+    SOCKET second = listener.acceptOne();
+    expectJoined(s, second);
+    expectCarries(s, second, 'r');
+    closesocket(second);
 }
 
 TEST_F(Connect, QueriesTheTwoEnds)
@@ -172,6 +221,8 @@
     EXPECT_FALSE(s.isNonBlocking());
     EXPECT_FALSE(inheritable(s.handle()));
     SOCKET peer = live.acceptOne();
+    // The kept socket itself, not only the reported address, belongs to the live listener.
+    expectJoined(s, peer);
     // The kept socket is blocking again: a receive waits for the data.
     std::thread later([&] { Sleep(100); rawSend(peer, "x", 1); });
     char c = 0;
@@ -216,7 +267,10 @@
         sockaddr_in chosen = {};
         EXPECT_TRUE(s.connectAny(name, live.port(), &chosen)) << name;
         EXPECT_EQ(chosen.sin_addr.s_addr, loopbackAddress);
-        closesocket(live.acceptOne());
+        SCOPED_TRACE(name);
+        SOCKET peer = live.acceptOne();
+        expectJoined(s, peer);
+        closesocket(peer);
     }
     AbSocket s;
     // An address that cannot be reached and a port with no listener both fail.
@@ -245,6 +299,9 @@
     EXPECT_STREQ(connection->className(), "AbSocket");
     EXPECT_EQ(connection->flags(), AbSocket::waitMinutes | 2);
     EXPECT_EQ(peer.sin_addr.s_addr, loopbackAddress);
+    // Every loopback client has this address; the port tells which client it is.
+    EXPECT_EQ(ntohs(peer.sin_port), boundPort(client));
+    expectJoined(*connection, client);
     EXPECT_FALSE(inheritable(connection->handle()));
     rawSend(client, "hi\n", 3);
     char out[8];
@@ -275,6 +332,52 @@
     // at now holds the port the first listener bound.
     EXPECT_FALSE(second.listen(ntohs(at.sin_port), &at));
     EXPECT_EQ(second.handle(), 0u);
+
+    // The refusal does not disturb the listener that owns the port: it still accepts.
+    SOCKET client = rawConnect(boundPort(listener.handle()));
+    ASSERT_NE(client, INVALID_SOCKET);
+    AbSocket* connection = listener.accept(nullptr, 0);
+    ASSERT_NE(connection, nullptr);
+    expectJoined(*connection, client);
+    expectCarries(*connection, client, 'l');
+    delete connection;
+    closesocket(client);
+}
+
+TEST_F(Listen, OpenConnectionsStayApart)
+{
+    AbSocket listener;
+    sockaddr_in at = loopbackAt(0);
+    ASSERT_TRUE(listener.listen(0, &at));
+    constexpr int count = 3;
+    SOCKET clients[count];
+    AbSocket* connections[count];
+    // Each client is accepted before the next one connects, so the test does not depend on the
+    // length or the order of the listener's queue.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        clients[i] = rawConnect(ntohs(at.sin_port));
+        ASSERT_NE(clients[i], INVALID_SOCKET);
+        sockaddr_in peer = {};
+        connections[i] = listener.accept(&peer, 0);
+        ASSERT_NE(connections[i], nullptr);
+        EXPECT_EQ(ntohs(peer.sin_port), boundPort(clients[i]));
+        expectJoined(*connections[i], clients[i]);
+    }
+    // With all of them open, each mark passes between a client and its own connection.
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        expectCarries(*connections[i], clients[i], static_cast<char>('a' + i));
+    }
+    // The others go on working when the first connection is deleted.
+    delete connections[0];
+    closesocket(clients[0]);
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expectCarries(*connections[i], clients[i], static_cast<char>('p' + i));
+        delete connections[i];
+        closesocket(clients[i]);
+    }
 }
 
 TEST_F(Listen, DerivedListenerYieldsDerivedConnections)
